The reply tests never send a real file. The only file reply uses descriptor -1 with a length of 0, so a fault in which bytes go out, or in how a truncated download is reported, would pass unnoticed.

Please cover file replies with actual content:
- a part taken from the middle of a file
- a file that ends before its announced length, including that a later send adds nothing
- a HEAD request for a file

The date test should also check that a file reply carries its date once, as it already does for error replies.

The one place that exercises `sendFile` today is the end of the date test, and it passes descriptor -1 with a length of 0. The comment there says why this is enough for its purpose: with a length of 0 there are no bytes to take from the descriptor. It proves that the file path writes a head with a date in it. It says nothing about the body, the returned count, the `std::error_code` or `broken()`, and these are what a download depends on.

The header gives a precise contract for that path. `sendFile` sends `length` bytes from the descriptor's current offset and never more, and it returns the file bytes sent. A short count means the file was not delivered whole, and `ec` tells a write failure from a file that shrank. A HEAD request gets the headers alone, with a count of 0 and `ec` set. Each of these can be checked without a socket, because `StringSink::writeFile` really reads from the descriptor it is given and appends the bytes to the captured string.

What is missing is therefore only a real descriptor. I add a small class, `OpenFile`, which wraps `std::tmpfile`, writes the content and moves the offset to where the test wants it. A temporary file from the standard library has no name to choose and disappears when it is closed, so parallel test runs cannot collide and nothing needs cleaning up. A pipe would also supply bytes, but it has no offset, and the offset is half of what I want to check. If the file cannot be created, the descriptor is -1, and the `EXPECT_EQ` on the write in the constructor fails, so a setup problem shows up at its source.

The first case takes a part from the middle. The file holds "0123456789", the offset is 3 and the length is 4. The count should be 4, `ec` should stay clear, `broken()` should be false and the captured text should end with a blank line followed by "3456". Bytes on both sides of the part matter here. If the implementation rewound the descriptor, the body would be "0123", and if it ignored the length, the body would be "3456789". Either fault fails the `ends_with` check, whereas the present call with -1 and 0 would accept both, since it has no body to compare.

The second case is a file shorter than announced. The content is "short", which is 5 bytes, while `Content-Length` and the length argument are both 9. The count should be 5 and `ec` should stay clear, because reaching the end of the file is not an error. `broken()` must nevertheless be true, since the client still expects 4 more bytes. The combination is the interesting part: code that looked only at `ec` would take this reply for a complete one, and the connection would probably be reused with the client still waiting.

That same test is the natural place for a later send. Once the head and some file bytes are out, a handler that notices the short count might be tempted to answer with an error, and that text would land inside the file's body. The header says that a reply is sent once and that later sends are ignored. So I call `reply.send("late")` before I compare the captured text, and the text must still end with a blank line and "short".

The third case is HEAD. The neighbouring HEAD test covers `send`, and the file path needs its own check because its result is less obvious: the count is 0 and `ec` is set even though nothing went wrong on the wire. With the content "hello" and a `Content-Length` of 5, the captured text must contain that length and end at the blank line. I check only that `ec` is set and not which error it holds, because the header does not name one. For the same reason I make no claim about `broken()` after a HEAD request.

The date test has a smaller gap of its own. For the file reply it only searches for a match of the date pattern, so a head with two `Date` headers would still pass, although the test's name promises one date. Comparing `find("Date:")` with `rfind("Date:")` on the captured file reply closes that, since the two positions are equal only when the text occurs once. The present call with -1 and 0 stays as it is, because it suits a check that concerns the head alone.

I leave streamed bodies out. They have their own functions and their own framing, and mixing them in would blur what these tests are about. The expectations rest on the documented contract and on what `StringSink` does, not on the order of the headers or the wording of the status line, so they should fail only when the behaviour of file replies changes. The new includes are `<unistd.h>` for `write` and `lseek`, and the standard headers for the names that the tests and `OpenFile` use directly.

@@ -9,11 +9,39 @@
 #include "support/string_sink.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace harlume::http {
 namespace {
+
+// A temporary file that holds `content`, open with its offset at `offset`; closing it deletes it.
+class OpenFile {
+public:
+    explicit OpenFile(std::string_view content, off_t offset = 0)
+        : file_(std::tmpfile())
+        , fd_(file_ == nullptr ? -1 : fileno(file_))
+    {
+        EXPECT_EQ(::write(fd_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        EXPECT_EQ(::lseek(fd_, offset, SEEK_SET), offset);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    std::FILE* file_;
+    int fd_;
+};
 
 TEST(Reply, HeaderValuesNeverCarryLineBreaks)
 {
@@ -50,6 +78,36 @@
     EXPECT_TRUE(sink.bytes.ends_with("\r\n\r\nforbidden\n"));
 }
 
+TEST(Reply, FileBytesComeFromOffsetUpToLength)
+{
+    test::StringSink sink;
+    Reply reply(sink, Method::other);
+    // The file has bytes on both sides of the part, so a wrong start or end shows in the body.
+    const OpenFile file("0123456789", 3);
+    reply.setHeader("Content-Length", "4");
+    std::error_code ec;
+    EXPECT_EQ(reply.sendFile(file.fd(), 4, ec), 4);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(reply.broken());
+    EXPECT_TRUE(sink.bytes.ends_with("\r\n\r\n3456"));
+}
+
+TEST(Reply, ShortFileLeavesReplyBroken)
+{
+    test::StringSink sink;
+    Reply reply(sink, Method::other);
+    const OpenFile file("short");
+    reply.setHeader("Content-Length", "9");
+    std::error_code ec;
+    EXPECT_EQ(reply.sendFile(file.fd(), 9, ec), 5);
+    // Ending early is no error, yet the client still expects four more bytes.
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(reply.broken());
+    // Anything sent now would land inside the file's body.
+    reply.send("late");
+    EXPECT_TRUE(sink.bytes.ends_with("\r\n\r\nshort"));
+}
+
 TEST(Reply, HeadGetsHeadersWithoutBody)
 {
     test::StringSink sink;
@@ -57,6 +115,20 @@
     reply.send("hello");
     // The length is that of the body a GET would have received, although nothing follows the blank
     // line.
+    EXPECT_NE(sink.bytes.find("Content-Length: 5\r\n"), std::string::npos);
+    EXPECT_TRUE(sink.bytes.ends_with("\r\n\r\n"));
+}
+
+TEST(Reply, HeadGetsNoFileBytes)
+{
+    test::StringSink sink;
+    Reply reply(sink, Method::head);
+    const OpenFile file("hello");
+    reply.setHeader("Content-Length", "5");
+    std::error_code ec;
+    // The error is set because no file was delivered, which a count of 0 alone would not tell.
+    EXPECT_EQ(reply.sendFile(file.fd(), 5, ec), 0);
+    EXPECT_TRUE(ec);
     EXPECT_NE(sink.bytes.find("Content-Length: 5\r\n"), std::string::npos);
     EXPECT_TRUE(sink.bytes.ends_with("\r\n\r\n"));
 }
@@ -82,6 +154,7 @@
     // length of 0 there are no bytes to take from the descriptor, and -1 will do.
     download.sendFile(-1, 0, ec);
     EXPECT_TRUE(std::regex_search(file.bytes, date)) << file.bytes;
+    EXPECT_EQ(file.bytes.find("Date:"), file.bytes.rfind("Date:"));
 }
 
 } // namespace
